Table column headings in the text output can span several lines, but a cell whose shown text contains a line break tears its row apart: the rest of the text lands at the left margin and the column comes out too wide. Such a cell should continue on the next line inside its own column, so that long remarks can be broken without spoiling the table. Tables without such cells must look as they do now.

In the text table, only headings know about line breaks. `HeaderLines` splits a heading at each '\n', and the heading loop in `AppendTextTable` writes as many output lines as the tallest heading needs. A data row gets a single pass: `strShown` goes to `AppendPaddedText` whole, and its width is `row[c].strShown.size()`, which counts the break and both halves together. A break inside a cell is therefore copied into the middle of the output line. The lifts command already shows a remark as long as "not within the run" in a cell, so breaking such a text to keep its column narrow is a natural wish.

Take a row with the whole number 1 under "lift", a missing value shown as "not within\nthe run" under "open", and the text "late" under "notice". At present the "open" column is 18 characters wide, the size of the whole string. The row comes out as "   1  not within" followed by "the run  late" at the left margin. With the cell split, the column is 10 wide, the size of "not within". The first output line is "   1  not within  late", and the second is "the run" after six spaces: four for the blank "lift" column and two for the gap.

The splitting that headings need is exactly what cells need, so I reuse it and rename the function to `TextLines`, because it no longer serves headings alone. I could copy the heading loop for data rows, but then the gap, the padding and the fill-from-the-top rule would exist twice and could drift apart. A local lambda, `appendRow`, takes the split texts of one row and serves both the headings and the data rows. It captures the widths and alignments that the function has already worked out. Replacing the break with a space would be simpler, but it would throw away the layout that the caller asked for.

The line count in `appendRow` starts at 1, so a table with no shown columns still writes one empty line for its headings and one for each row, as it does now. A cell without a break splits into one line equal to its whole text, which gives the same width and the same output as before. An empty text also gives one empty line. In a right-aligned column, each line of a broken text is padded on the left by itself. A trailing '\n' produces an empty last line, the same rule that headings follow, so a caller should not end a cell with one.

A test should pin the three-column row above in full, including the spaces before "the run" and the absence of trailing spaces. It should also cover a broken placeholder in a numeric column, to fix the right alignment of both lines, and a following ordinary row, to show that its columns still line up. The existing expectation for multi-line headings is probably enough to guard the shared path. CSV and JSON should not be affected, since this function only builds the text table.

@@ -67,14 +67,14 @@
     return shown;
 }
 
-// Splits on each '\n'. "delivery\nfrom" gives {"delivery", "from"}, a header without '\n' gives
-// one line, and a trailing '\n' adds an empty last line.
-std::vector<std::string> HeaderLines(const std::string& header) {
+// Splits a header or a cell's shown text on each '\n'. "delivery\nfrom" gives {"delivery", "from"},
+// a text without '\n' gives one line, and a trailing '\n' adds an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t nStart = 0;
-    for (std::size_t nEnd; (nEnd = header.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
-        lines.push_back(header.substr(nStart, nEnd - nStart));
-    lines.push_back(header.substr(nStart));
+    for (std::size_t nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+    lines.push_back(text.substr(nStart));
     return lines;
 }
 
@@ -84,35 +84,37 @@
     std::vector<std::vector<std::string>> headers;
     std::vector<std::size_t> widths;
     std::vector<bool> right;
-    // Each column is as wide as its widest header line or shown cell. Columns are joined by two
-    // spaces, and alignment is decided once per column.
-    std::size_t nHeaderLines = 1;
+    // Each column is as wide as the widest line of its header or shown cells. Columns are joined by
+    // two spaces, and alignment is decided once per column.
     for (std::size_t c : shown) {
-        headers.push_back(HeaderLines(table.columns[c].strHeader));
-        nHeaderLines = std::max(nHeaderLines, headers.back().size());
+        headers.push_back(TextLines(table.columns[c].strHeader));
         std::size_t nWidth = 0;
         for (const std::string& line : headers.back()) nWidth = std::max(nWidth, line.size());
-        for (const std::vector<CliCell>& row : table.rows) nWidth = std::max(nWidth, row[c].strShown.size());
+        for (const std::vector<CliCell>& row : table.rows)
+            for (const std::string& line : TextLines(row[c].strShown)) nWidth = std::max(nWidth, line.size());
         widths.push_back(nWidth);
         right.push_back(RightAligned(table, c));
     }
-    for (std::size_t h = 0; h < nHeaderLines; ++h) {
-        std::string line;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) line += "  ";
-            // A header with fewer lines fills from the top, so "notice" sits on the first header
-            // line with a blank below it.
-            AppendPaddedText(line, h < headers[i].size() ? headers[i][h] : "", widths[i], right[i]);
+    // Writes the headers or one data row, over as many output lines as the tallest text needs.
+    const auto appendRow = [&](const std::vector<std::vector<std::string>>& texts) {
+        std::size_t nLines = 1;
+        for (const std::vector<std::string>& lines : texts) nLines = std::max(nLines, lines.size());
+        for (std::size_t n = 0; n < nLines; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) line += "  ";
+                // A text with fewer lines fills from the top, so "notice" sits on the first header
+                // line with a blank below it.
+                AppendPaddedText(line, n < texts[i].size() ? texts[i][n] : "", widths[i], right[i]);
+            }
+            AppendLineTrimmed(out, line);
         }
-        AppendLineTrimmed(out, line);
-    }
+    };
+    appendRow(headers);
     for (const std::vector<CliCell>& row : table.rows) {
-        std::string line;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) line += "  ";
-            AppendPaddedText(line, row[shown[i]].strShown, widths[i], right[i]);
-        }
-        AppendLineTrimmed(out, line);
+        std::vector<std::vector<std::string>> texts;
+        for (std::size_t c : shown) texts.push_back(TextLines(row[c].strShown));
+        appendRow(texts);
     }
 }
 
